The SDP folder is shared by every host process of a user, but a write is only ordered against removals in its own process. If another host removes the empty folder just after `SdpFileFolder::write` has made it, the write fails although nothing is wrong. If another host's leftover cleanup meets the file before it is locked, the retried file can be deleted after `write` has returned true. A write should survive other hosts starting or stopping at the same moment, and cleanup should still remove real leftovers and the empty folder.

The folder is common ground for every host process that runs the plug-in for one user, and each start of the plug-in calls `removeLeftovers`. So one process can be cleaning up while another is writing. What I have to check is whether the steps of `write` hold together when the other party is a different process and not merely a different thread.

Inside one process they do. The comment on the mutex in `Held` says that it also orders a write's folder creation against a removal's `rmdir`. That is true for threads, but a `std::mutex` in a function-local static means nothing to a second host. Between processes, the only protection is the shared lock on the finished file, and that lock arrives last: the folder is made, then the file is written, and only then does `lockFile` run. Everything before that point is exposed.

The first failure is about the folder. `write` calls `makeOwnerOnlyDir` and then `replacePrivateFile` in one condition, and returns false as soon as either fails. If another host calls `rmdir` on the still empty folder between the two calls, the file has no folder to go into. The loop allows two attempts, but this case never reaches the second one, because the `return false` leaves the function first.

Take `/run/user/1000/Ombrix/ombrix_42.sdp` as an example, with host A writing and host B just finishing a cleanup. A's `makeOwnerOnlyDir` succeeds at attempt 0, B's `rmdir` succeeds because the folder is empty, and A's `replacePrivateFile` then fails, presumably with `ENOENT`. A's `write` returns false with that error. One more pass through the loop would have been enough to succeed.

The second failure is worse, because it looks like success. The present comment admits that another process's start may take the fresh file for a leftover before it is locked. In that case `lockFile` returns -1 straight away because of `LOCK_NB`, and attempt 1 replaces the file under the same name. The cleanup probably deletes by path once it holds its own lock. If its deletion comes after A's replacement and A's second lock, the new file disappears, although `write` has already returned true. The caller then has the path of a file that no longer exists.

Simply raising the attempt count would repair neither failure, and continuing the loop on `ENOENT` would repair the first but not the second. Retrying is precisely what puts a new file under a name that the other process is about to delete. Waiting for the file lock with a blocking `LOCK_SH` would help with a fresh file, but not when an older leftover of the same name is being deleted while `write` replaces it. The real gap is that the two sequences can interleave at all, so I want one lock that covers each sequence as a whole.

The folder itself is the natural object for that lock. It needs no extra file, which would otherwise keep the folder from ever being empty, and `flock` is already the mechanism used here. I add a small class, `FolderLock`, that opens the folder with the same flags as the cleanup's `open` and takes `LOCK_EX`. It waits, in contrast to the file locks, because each holder keeps it only for a few file operations. `EINTR` just continues the wait.

Waiting brings its own edge case: the folder can be removed while a host waits for it, and another host can even make a new one in its place. The lock then belongs to a directory that no path leads to. After acquiring it, the constructor therefore compares the device and inode of the descriptor with those of the name, and opens the folder again when they differ. When the name is gone, the object stays unlocked and reports `ENOENT`. That is what tells `write` to make the folder again.

In `write`, the folder still has to be made before it can be locked, so a short gap remains there. I handle it explicitly: `ENOENT` from making or from locking the folder leads to the next attempt, and any other error ends the loop. I raise the limit from 2 to 5, since each attempt may lose the folder to a different host. From the moment the folder is locked until `lockFile` has returned, no cleanup can look at the fresh file and no `rmdir` can take the folder away.

With the example above, there are now two possible orders. If B removes the folder before A has locked it, A gets `ENOENT`, and attempt 1 makes the folder again, locks it and writes `ombrix_42.sdp`. If A locks it first, B waits, then finds a folder that contains a file locked by A, and its `rmdir` fails as it should. In both orders `write` returns true and the file is still there.

On the other side, `removeFolderIfEmpty` takes the folder lock around its `rmdir` and leaves the folder alone if it cannot get the lock. `removeLeftovers` holds the lock for the block in which it reads the folder. That block has to end before `removeFolderIfEmpty` is called. A second descriptor on the same folder counts as a separate `flock` owner, so locking it again while the first lock is held would make the process wait for itself. The existing braces give me exactly this scope. If a host writes between the two locks, the folder is simply no longer empty.

The order of the locks also matters. The mutex in `Held` always comes first and the folder lock second, so two threads of one process never compete for the folder lock. No host waits for another lock while it holds the folder, since the file lock in `write` is taken with `LOCK_NB`. I see no way into a deadlock. The destructor calls `LOCK_UN` before `close`, because a child forked in between shares the open file description and would otherwise keep the folder locked.

A caller can notice a few things. `write`, `remove` and `removeLeftovers` may now wait briefly for another host. When the folder cannot be opened or locked for a reason other than its absence, `write` now fails with that errno, and `removeLeftovers` returns 0. A fresh file that still cannot be locked gives `EAGAIN` at the end, as it does now. The signatures stay as they are, so the plug-in start and the forwarding functions in `ProtocolRtspStartedData` need no change.

A test can pin this down without relying on luck. It opens the folder, takes `LOCK_EX` on it, starts `write` in a thread, then calls `rmdir` and closes the descriptor; `write` must return true and the file must exist. A second test can fork a child that calls `removeLeftovers` in a loop while the parent writes and removes a file, checking after each successful `write` that the file is there. The existing expectation that a cleanup returns 1 for a single leftover should hold as before, because an uncontended folder lock is granted immediately.

@@ -23,7 +23,7 @@
 constexpr const char* kFileSuffix = ".sdp";
 
 struct Held {
-  std::mutex lock;                   // also orders a write's folder creation against a removal's rmdir
+  std::mutex lock;                   // orders the threads of this process; a FolderLock, taken after it, the hosts
   std::map<std::string, int> files;  // path -> the descriptor that holds its lock
 };
 
@@ -34,6 +34,61 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The lock of the folder itself, which orders the hosts of one user against each other: a write that makes the
+// folder and a locked file in it, against a removal of leftovers or of the empty folder. Every holder keeps it for
+// a few file operations only, so the constructor waits for it. Never take a second one while holding the first:
+// each has its own descriptor, so the process would wait for itself.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    while (fd_ < 0) {
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) {
+        error_ = errno;
+        return;
+      }
+      struct stat opened {};
+      struct stat named {};
+      if (!waitForLock(fd) || ::fstat(fd, &opened) != 0 || ::lstat(folder.c_str(), &named) != 0) {
+        error_ = errno;
+        ::close(fd);
+        return;
+      }
+      // Another host may have removed the folder during the wait, and a third one made it anew.
+      if (named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+        fd_ = fd;
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      ::flock(fd_, LOCK_UN);  // a child forked meanwhile shares the lock and must not keep it
+      ::close(fd_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool locked() const { return fd_ >= 0; }
+  // The errno of a lock that was not had; ENOENT when the folder is gone.
+  int error() const { return error_; }
+
+ private:
+  static bool waitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
 };
 
 // A descriptor of the regular file of this user at `file`, locked; -1 when it is not one or is locked elsewhere.
@@ -70,7 +125,11 @@
 void removeFolderIfEmpty() {
   const std::string folder = SdpFileFolder::path();
   if (!folder.empty()) {
-    ::rmdir(folder.c_str());  // fails, as it should, while any file is in it
+    // A host that is writing keeps the folder locked until its file is in it.
+    const FolderLock folderLock(folder);
+    if (folderLock.locked()) {
+      ::rmdir(folder.c_str());  // fails, as it should, while any file is in it
+    }
   }
 }
 
@@ -110,11 +169,29 @@
   Held& h = held();
   std::lock_guard<std::mutex> guard(h.lock);
   forgetDeleted(h);
-  // Twice at most: another process's start may take the fresh file for a leftover before it is locked.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!platform::makeOwnerOnlyDir(folder, error) || !platform::replacePrivateFile(file, text, error)) {
-      return false;
-    }
+  // Until the folder is locked another host may remove it, empty as it is: then it is made anew. Once it is locked,
+  // no other host can take the fresh file for a leftover before that file has its own lock.
+  constexpr int kAttempts = 5;
+  int failure = EAGAIN;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!platform::makeOwnerOnlyDir(folder, &failure)) {
+      if (failure == ENOENT) {
+        continue;
+      }
+      break;
+    }
+    const FolderLock folderLock(folder);
+    if (!folderLock.locked()) {
+      failure = folderLock.error();
+      if (failure == ENOENT) {
+        continue;
+      }
+      break;
+    }
+    if (!platform::replacePrivateFile(file, text, &failure)) {
+      break;
+    }
+    failure = EAGAIN;  // what remains to go wrong is the lock of the file
     const int fd = lockFile(file, LOCK_SH | LOCK_NB);
     if (fd >= 0) {
       const auto [place, inserted] = h.files.emplace(file, fd);
@@ -126,7 +203,7 @@
     }
   }
   if (error != nullptr) {
-    *error = EAGAIN;
+    *error = failure;
   }
   return false;
 }
@@ -159,6 +236,12 @@
   std::lock_guard<std::mutex> guard(h.lock);
   size_t removed = 0;
   {
+    // Keeps out the writes of other hosts, whose fresh files are not locked yet. It must be let go at the end of
+    // this block, since removeFolderIfEmpty takes it again.
+    const FolderLock folderLock(folder);
+    if (!folderLock.locked()) {
+      return 0;
+    }
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) {
       return 0;
